When a hit ends the game, the explosion sound plays but the ship is never seen blowing up, and the game-over picture says nothing about the run. A player whose score misses the high-score table never learns what it was.

The last hit should blow up the ship just as a lost life does, sounds included. The game-over screen should then give the final score, the level reached and the points lost with the unfinished level, readable over any artwork even if it hides the picture's bottom edge. An Enter key still held from an earlier screen must not dismiss it. Lost lives should play out as they do now.

player_death clears level_points, plays SND_EXPLOSION and then branches on death_ends_game. Only lose_life calls explode_ship, so the ship blows up when a life is taken but not when the game ends. On the last hit the player hears the explosion while game_over goes straight to offer_high_score, and the ship is never seen being destroyed. The most important hit of the run therefore gets the weakest ending.

The second gap is in game_over itself. It offers the score, pauses, shows BG_GAME_OVER and waits for Enter, with no number drawn on that picture. offer_high_score does nothing when the score does not rank, so a player outside the table goes from the last frame to a picture without any figures. The points of the unfinished level disappear as well, because player_death zeroes level_points in its first statement and nothing afterwards mentions them.

For the explosion, I could add an explode_ship call to game_over, but then both branches would carry the same opening. It is cleaner for player_death to do what every hit has in common before it branches. The order for a lost life stays exactly as it is: the first sound, clear_keybuf, the explosion, the second sound, then the lives screen. lose_life then needs only backgrounds, and game_over needs neither sprites nor sounds.

The last hit now also plays the sound a second time after the explosion, as a lost life already does. I keep that repetition because the aim is for both deaths to look and sound the same, and dropping it would change how a lost life plays today. game_over keeps its own clear_keybuf calls, so anything typed during the explosion is discarded before offer_high_score runs.

The figures have to be collected at the right moment. level_points must still be zero once player_death is done with it, but the game-over screen wants its earlier value. I therefore copy total_points, level_number and level_points into a small RunSummary as the first step, and only then clear level_points. Passing that value to game_over also means that the score offered to the table and the score shown on the screen come from the same copy. Leaving level_points uncleared until after the screens would also work, but the state would then hold stale points while the front-end screens run.

As an example, take lives at 0, total_points at 1200, level_number at 4 and level_points at 350. Today the sound plays, level_points becomes 0, 1200 is offered to the table, and the game-over picture appears without numbers. With the new code the ship explodes first, 1200 is still what is offered, and the picture carries "Final score" 1200, "Level reached" 4 and "Lost with the level" 350. The 350 is not added to the score; the line only explains where those points went.

With lives at 2 and the same points, death_ends_game is false and the result is the same as before. The ship explodes once, the sound plays before and after it, and the lives screen shows 2 and 4. Then, after Enter, reset_after_lost_life and load_level run. The summary is still filled in on this path but goes unused, which costs three integer copies and is simpler than building it only inside one branch.

I do not know which parts of the game-over artwork are dark or empty, so white text drawn directly on it could be unreadable. A black strip behind the text removes that dependence. With three lines of 10 pixels and a margin of 4 above and below, the strip starts at row 162 and runs to the bottom of the 200-row screen. It does hide that part of the picture, so the artwork should be checked for anything important down there.

The columns need a width check, because draw_text places text from its left edge. Allegro's built-in font is 8 pixels wide, so the longest label, at 19 characters, takes 152 pixels and ends at 208 when it starts at 56. The values start at 216, which leaves 104 pixels, enough for any 32-bit int including a sign. All three lines are drawn even when a value is 0, so the layout never shifts.

The wait also matters now that there is something to read. wait_for_key accepts a key that is already down, so an Enter still held from the high-score screens would dismiss the game-over screen at once. Calling wait_for_key_release(KEY_ENTER) after the summary is drawn means that a fresh press is needed. I leave the lives screen's wait alone, since its behaviour is not in question and a test may well hold Enter down to get through it.

The signature of player_death does not change, so the main loop's call and the unit test that passes a null music datafile still compile, and the lost-life path never touches music. A test should pin that level_points is 0 after a lost life and that the lives screen is unchanged. For the game over, a test needs scripted key presses, including an Enter held on arrival that must not end the screen, and should compare the strip with the values from before the hit. That path also enters title_menu, so it probably needs a real music datafile.

@@ -1,4 +1,5 @@
-// A hit on the ship: the explosion and lives screen of a lost life, or the game over.
+// A hit on the ship: its explosion, then the lives screen of a lost life, or the game over
+// with the results of the run.
 #include "frame/audio.h"
 #include "frame/entries.h"
 #include "frame/keyboard.h"
@@ -18,6 +19,21 @@
 const int LIVES_ROW = 65;               // lives screen: the lives before this one is taken
 const int LEVEL_ROW = 165;              // lives screen: the level being played
 const int GAME_OVER_PAUSE_MS = 100;     // after the score screens, before the game-over picture
+
+// Game-over screen: the run's results, on a black strip along the bottom of the picture.
+const int SUMMARY_LINES = 3;
+const int SUMMARY_LINE_HEIGHT = 10;
+const int SUMMARY_MARGIN = 4; // above the first line and below the last
+const int SUMMARY_TOP = SCREEN_HEIGHT - SUMMARY_LINES * SUMMARY_LINE_HEIGHT - 2 * SUMMARY_MARGIN;
+const int SUMMARY_LABEL_X = 56;
+const int SUMMARY_VALUE_X = 216;
+
+// The run as it stood when the ship was hit.
+struct RunSummary {
+    int score;       // banked points, the ones offered to the high scores
+    int level;       // the level being played
+    int lost_points; // the unfinished level's points, never banked
+};
 
 } // namespace
 
@@ -59,12 +75,25 @@
     }
 }
 
-static void lose_life(DATAFILE *backgrounds, DATAFILE *sprites, DATAFILE *sounds)
+static void draw_summary_line(int line, const char *label, int value)
 {
-    clear_keybuf();
-    explode_ship(sprites);
-    play_sound(sounds, SND_EXPLOSION);
+    int y = SUMMARY_TOP + SUMMARY_MARGIN + line * SUMMARY_LINE_HEIGHT;
+    int white = makecol(255, 255, 255);
+    draw_text(screen, SUMMARY_LABEL_X, y, white, "%s", label);
+    draw_text(screen, SUMMARY_VALUE_X, y, white, "%d", value);
+}
 
+// The strip keeps the text readable whatever the picture holds beneath it.
+static void draw_run_summary(const RunSummary &run)
+{
+    rectfill(screen, 0, SUMMARY_TOP, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, makecol(0, 0, 0));
+    draw_summary_line(0, "Final score", run.score);
+    draw_summary_line(1, "Level reached", run.level);
+    draw_summary_line(2, "Lost with the level", run.lost_points);
+}
+
+static void lose_life(DATAFILE *backgrounds)
+{
     // The numbers start at the middle of the screen; they are not centred.
     int white = makecol(255, 255, 255);
     show_picture(backgrounds, BG_LIVES);
@@ -78,23 +107,33 @@
 
 // The title menu runs from here, inside the main loop: "New Game" returns through us and
 // the same loop plays on.
-static void game_over(DATAFILE *backgrounds, DATAFILE *music)
+static void game_over(DATAFILE *backgrounds, DATAFILE *music, const RunSummary &run)
 {
     clear_keybuf();
-    offer_high_score(total_points);
+    offer_high_score(run.score);
     clear_keybuf();
     rest(GAME_OVER_PAUSE_MS);
     show_picture(backgrounds, BG_GAME_OVER);
+    draw_run_summary(run);
+    wait_for_key_release(KEY_ENTER); // one still held from the score screens does not count
     wait_for_key(KEY_ENTER);
     title_menu(backgrounds, music);
 }
 
 void player_death(DATAFILE *backgrounds, DATAFILE *sprites, DATAFILE *sounds, DATAFILE *music)
 {
-    level_points = 0; // the unfinished level's points are lost either way
+    // Taken before the unfinished level's points are cleared; they are lost either way.
+    const RunSummary run = {total_points, level_number, level_points};
+    level_points = 0;
+
+    // Every hit blows up the ship, the last one too.
     play_sound(sounds, SND_EXPLOSION);
+    clear_keybuf();
+    explode_ship(sprites);
+    play_sound(sounds, SND_EXPLOSION);
+
     if (death_ends_game())
-        game_over(backgrounds, music);
+        game_over(backgrounds, music, run);
     else
-        lose_life(backgrounds, sprites, sounds);
+        lose_life(backgrounds);
 }
